The catalogue schema test repeats the same run, step and read-first-column code for user_version, data_version and the surviving radio row. Please have that logic in one place, so that failure handling and query lifetime stay consistent. A failed read of the row must still fail the test.

userVersion and dataVersion have the same body except for the pragma they name: each builds a QSqlQuery, executes a statement, steps to the first row and returns column 0 as an int, or -1 if either step fails. The check that the user's row survives does the same work inline with SELECT name FROM radio. Because that query lives in the test body, it also needs an explicit rows.finish() so that the SELECT is not still open when the other connections read the file.

I want one file-local function, firstValue, that takes the connection, the SQL text and a fallback, and returns a QVariant. A helper limited to integer pragmas would merge only the first two copies and leave the row check with its own query and its finish() call. Returning a QVariant lets each user pick toInt() or toString(). I keep userVersion and dataVersion as thin wrappers, because their names read well in the assertions and the comment above dataVersion still describes it correctly.

The fallback has to be explicit for the two version readers. An invalid QVariant converts to 0 with toInt(), and 0 is a real user_version, so a failed read would look like an old file. Both therefore pass -1. With user_version at 99, userVersion returns 99 today and will still return 99; if the pragma fails, it returns -1 in both forms. The query is local to firstValue, so it is destroyed on return and the SELECT is released without finish().

The row check must stay as strict as it is. When the row holds 'mine', the present code passes both QVERIFY and QCOMPARE, and the new comparison passes too. When the table is empty or the SELECT fails, QVERIFY fails today; with the helper, the default fallback becomes an empty string, which differs from "mine", so QCOMPARE fails instead. Only the form of that failure message changes. The existing assertions already exercise all three uses of the helper, so no separate case is needed.

@@ -17,9 +17,15 @@
     return q.exec(sql);
 }
 
+// The first column of the statement's first row, or `fallback` when it fails or gives no row. The
+// query ends with the call, so no SELECT stays open while another connection uses the file.
+QVariant firstValue(QSqlDatabase& db, const QString& sql, const QVariant& fallback = QVariant()) {
+    QSqlQuery q(db);
+    return q.exec(sql) && q.next() ? q.value(0) : fallback;
+}
+
 int userVersion(QSqlDatabase& db) {
-    QSqlQuery q(db);
-    return q.exec(QStringLiteral("PRAGMA user_version")) && q.next() ? q.value(0).toInt() : -1;
+    return firstValue(db, QStringLiteral("PRAGMA user_version"), -1).toInt();
 }
 
 // Names are lowercased and sorted, so the contains() checks hold whatever case a file's CREATE
@@ -36,8 +42,7 @@
 // to the same file. The test reads it before and after a repeat migrate to prove that nothing was
 // written.
 int dataVersion(QSqlDatabase& db) {
-    QSqlQuery q(db);
-    return q.exec(QStringLiteral("PRAGMA data_version")) && q.next() ? q.value(0).toInt() : -1;
+    return firstValue(db, QStringLiteral("PRAGMA data_version"), -1).toInt();
 }
 
 }  // namespace
@@ -135,11 +140,8 @@
     QCOMPARE(userVersion(db), versionAfter);
     QCOMPARE(tablesOf(db).contains(QStringLiteral("recordtime")), playerTables);
     QCOMPARE(tablesOf(db).contains(QStringLiteral("fadein")), playerTables);
-    QSqlQuery rows(db);
-    QVERIFY(rows.exec(QStringLiteral("SELECT name FROM radio")) && rows.next());
-    QCOMPARE(rows.value(0).toString(), QStringLiteral("mine"));
-    // Releases the open SELECT before the other connections read the file.
-    rows.finish();
+    QCOMPARE(firstValue(db, QStringLiteral("SELECT name FROM radio")).toString(),
+             QStringLiteral("mine"));
 
     // Opened again, the file is not written: nothing changes it from another connection.
     zuno::ScopedConnection watcher(path, QString(), QStringLiteral("watcher"));
